In a large sunburst with many segments, ring labels run out before every branch has had its turn. The largest folders get names on their segments far down the tree, while folders of the first ring stay blank although their segments are big enough. When there are more segments than the label budget allows, inner rings should be considered for labels before outer ones. The budget itself should stay as it is.

`ringLabels` walks `arcs` from the front and collects every arc that is long and thick enough, stopping once `candidates` holds `budget` entries. The layout hands its records over in depth-first pre-order, so a folder's whole subtree comes before its next sibling. The loop therefore spends the budget on the descendants of the largest branch first, and smaller branches only get what is left. An arc that misses the cut is never measured, so its label stays empty however well its name would fit.

A small case shows it. Take index 0 as the central disc, index 1 as folder A at depth 1, indices 2 to 4 as A's children at depth 2 and index 5 as folder B at depth 1, with arcs 1 to 5 all large enough. With a budget of 3, the present loop picks 1, 2 and 3 and stops, so B is never considered. If candidates are ordered by depth first, the choice becomes 1, 5 and 2: both first-ring folders are tried before any child.

I will move the choice into a helper that gathers every arc passing the same two size tests, sorts the indices by `depth` and then cuts the list to `budget`. The sort has to be stable, so that arcs of one ring keep their record order and the larger siblings still go first. Raising the budget would only move the point where branches starve, and it would add name measuring, which the code already calls the dear part. Giving each branch its own share would need a rule for unused shares, and it could still favour a deep segment over an inner one.

When the candidates fit within the budget, the result does not change. With a budget of 10, the example yields the same five arcs, only in the order 1, 5, 2, 3, 4. Labels are kept by arc index in a vector as long as `arcs`, so the order of measuring has no effect on which text belongs to which arc. The number of candidates is also the same in both situations: the smaller of the budget and the number of arcs that qualify. The size limits stay exact too: an arc length of 44 or a thickness of 13 is still too small. The one extra cost is that the scan no longer stops early, but it is a few comparisons per arc, and only arcs longer than 44 points reach the sort, so that list should stay short.

The comment above `ringLabels` says that the first `budget` arcs are the candidates, which will no longer be true, so it has to change as well. A test should lay out a tree whose first branch alone has more qualifying segments than the budget of 90, followed by a smaller first-ring folder with a short name. It should check that this folder's label is drawn and that `labelCandidates()` still reports 90. A second tree that stays under the budget should render the same picture as today.

@@ -56,26 +56,38 @@
     return nearest * std::sin(halfSweep) >= (metrics.ascent() + metrics.descent()) / 2;
 }
 
-const LayoutArc* firstArcOf(const std::vector<LayoutArc>& arcs, const FileNode* node) {
-    return recordFor(arcs, node);
-}
-
-
-// Which arcs get a label: the first `budget` wide and thick enough are candidates, and of those the
-// ones whose whole name (measured within 200 points) is shorter than the arc is long, and lies
-// inside the ring's band, are written. A name is never cut: part of one names nothing. By arc, an
-// empty text for none; `candidates` is how many arcs were measured.
-std::vector<QString> ringLabels(const std::vector<LayoutArc>& arcs, const TextDraw::Style& style, int budget,
-                                int& candidateCount) {
-    std::vector<QString> labels(arcs.size());
+// The arcs wide and thick enough to try a label on, by index: at most `budget` of them, the inner
+// rings before the outer ones and each ring in the order of its records. The records come depth
+// first: taken as they come, the descendants of the largest branches would use up the budget before
+// the folders of the first ring had their turn.
+std::vector<std::size_t> candidatesByRing(const std::vector<LayoutArc>& arcs, int budget) {
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < arcs.size() && candidates.size() < std::size_t(budget); ++i) {
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
         const LayoutArc& arc = arcs[i];
         if (arc.depth < 1) continue;
         const double arcLength = (arc.endAngle - arc.startAngle) * arc.outerRadius;
         if (arcLength <= 44 || arc.outerRadius - arc.innerRadius <= 13) continue;
         candidates.push_back(i);
     }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&arcs](std::size_t a, std::size_t b) { return arcs[a].depth < arcs[b].depth; });
+    if (candidates.size() > std::size_t(budget)) candidates.resize(std::size_t(budget));
+    return candidates;
+}
+
+const LayoutArc* firstArcOf(const std::vector<LayoutArc>& arcs, const FileNode* node) {
+    return recordFor(arcs, node);
+}
+
+
+// Which arcs get a label: of the candidates (at most `budget`, inner rings first) the ones whose
+// whole name (measured within 200 points) is shorter than the arc is long, and lies inside the
+// ring's band, are written. A name is never cut: part of one names nothing. By arc, an empty text
+// for none; `candidateCount` is how many arcs were measured.
+std::vector<QString> ringLabels(const std::vector<LayoutArc>& arcs, const TextDraw::Style& style, int budget,
+                                int& candidateCount) {
+    std::vector<QString> labels(arcs.size());
+    const std::vector<std::size_t> candidates = candidatesByRing(arcs, budget);
     candidateCount = int(candidates.size());
     // Measuring a name the first time is the dear part (shaping it): the candidates are measured
     // on several threads at once.
